The panel test in TestBrowseList is one long walk. Its later steps depend on the selection, the pick count and the added series "Aa" left by earlier steps, so one failed check hides everything after it, and moving a step shifts the expected positions. Break the `panel` case into cases that each set up their own panel and can run alone, keeping every present check. Also cover two promises of BrowsePanel that the walk leaves out: rebuilding a pick whose name has gone, and deleting without a writable catalogue.

The `panel()` slot calls itself one long walk, and its own comment warns that moving a step changes the positions expected after it. It builds one catalogue and one panel, then goes through the choice box, refresh, pick, quick filter, rebuild, right click and delete, all on the same objects. I want each of these subjects to stand on its own state.

The cost of the walk comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot. Suppose `searchButton->click()` stops wrapping and the selection stays at 4 where 3 is expected. Under the present lines the slot ends there, so the pick without a selection, the rebuild, the right click and the delete never run, and a broken delete would stay hidden until the filter is repaired. With separate slots, only the quick filter case fails and the others still report.

The second cost is the hidden inputs. The delete step selects position 5 and expects "Empty One", which holds only because the refresh step has put the series "Aa" into the table. In the small catalogue alone that entry is at 4, as the comment there says. The count of picks is another such input: after the unselect it must be 1 because a pick was made before the filter was tried.

My approach is to give the later cases a common starting point instead of a common history. A small function returns the small catalogue with "Aa" already in it, so the series list is "", "Aa", "Alpha", "Dune", "Dune", "Empty One" from the first line of each of those cases. The positions in the existing checks therefore keep their values, and I do not have to recalculate any of them. Only the refresh case keeps starting from the plain small catalogue, because the arrival of "Aa" is exactly what it tests.

I considered Qt Test's `init()` and `cleanup()` with the panel as a member. They would run around every slot and data row, including the ones for the plain functions, which need no widget at all. Building the three objects locally in each case also matches how `authorEditorAndWishListEntries()` already works, and the destruction order stays obvious: the panel goes before the dialogs and the catalogue it refers to.

Two other bits of setup would be repeated, so they become helpers. One gives the panel its fixed size, shows it and lists the series through `setChoice`, which the header describes as selecting the choice and rebuilding the list for it. The other connects `pickRequested` to a fill and a counter. I use the panel as the context of that connection, so it needs nothing from the test object and ends with the panel.

The order inside the first helper matters a little. The walk shows the panel first and fills the series list afterwards, and I keep that order, because the right-click case depends on real geometry: it takes `visualRect` of an item and a point near the bottom of the viewport. The fixed 300 by 500 size matters for the same reason, since the lower point must lie below the six entries.

The choice and refresh steps stay together in one case. The refresh step changes the list through the same combo box that the choice checks have just found, and its expectations follow directly from that. That case no longer needs `setWritableCatalogue`, since nothing is deleted in it. The call moves to the delete case, where its purpose is plain.

The pick without a selection belongs with the pick, so I move it there, right after "Alpha" has been picked. It keeps its exact form: `selectIndex(-1)`, then `pick()`, and the count is still 1. Keeping it after a successful pick is deliberate, because the count then proves that this second call emits nothing, while the first one shows that the connection works.

The rebuild case now makes its own first pick of the "Dune" at position 3. The count is 1 after that, `rebuildPick(false)` leaves it at 1, and `rebuildPick(true)` brings it to 2. So the existing expected numbers still hold, but they now come from lines in the same case and no longer from a pick of "Alpha" made far above. It also resembles real use better, because a rebuild repeats a pick that was made before.

With that case on its own, it is natural to cover the other half of the contract. The header says that a rebuild does nothing when the name is gone, so that the book list keeps its items. I replace the series table with one that holds only "Alpha" and call `rebuildPick(true)`. The list should read "", "Alpha", the selection should be -1, and the count should stay at 2. Under the present lines nothing exercises this, so a rebuild that picked the empty entry and filled the list with books without a series would go unnoticed.

The second missing promise concerns deletion. The header says that names cannot be deleted without the writable catalogue, yet the walk sets it at the very start and never tries the panel without it. The new case selects "Empty One" at 5, queues a Yes and calls `deleteSelected()`. The queued Yes matters, because ScriptedDialogs answers No when nothing is queued, and the check would then pass for the wrong reason. I expect all five series keys and the same selected text afterwards. I make no claim about whether a question appears, since the header does not settle that.

The right-click case needs one line of its own. I select position 3 before the first click, so the expected 1 can only come from the click. The second click then has a real selection to clear, as it does in the walk.

Only test code changes, so the panel behaves as before. The visible difference is that the slot named `panel` gives way to several, which matters to anyone who runs it by name. The comment above `smallCatalogue()` mentions `panel()` as the place that adds a series, so it has to name the new helper instead. To confirm the separation, I would run each new case alone by its name as well as the whole class.

@@ -39,9 +39,9 @@
 }
 
 // Returns the builder and not the finished catalogue, so a test can add records before building,
-// as panel() does with one more series. Rows count from 1, so b1 is row 1 and b5 is row 5. The odd
-// records are deliberate cases: s1 and s3 share the name "Dune", a3 has no display name, a5, s4
-// and c3 have no books, and b4 and b5 refer to the unknown keys c9 and s9.
+// as panelCatalogue() does with one more series. Rows count from 1, so b1 is row 1 and b5 is
+// row 5. The odd records are deliberate cases: s1 and s3 share the name "Dune", a3 has no display
+// name, a5, s4 and c3 have no books, and b4 and b5 refer to the unknown keys c9 and s9.
 CatalogueBuilder smallCatalogue()
 {
     return CatalogueBuilder()
@@ -82,6 +82,31 @@
                                                  {"Dune", BrowseIcon::Series},
                                                  {"Dune", BrowseIcon::Series},
                                                  {"Empty One", BrowseIcon::Series}};
+
+// The small catalogue with the series "Aa" added. Its series list is "", "Aa", "Alpha", "Dune",
+// "Dune", "Empty One", and the positions in the panel tests refer to it.
+Catalogue panelCatalogue()
+{
+    return smallCatalogue().series("s5", "Aa").build();
+}
+
+// Shows the panel with the series listed. The size is fixed because the right click test relies on
+// free space below the last entry.
+void showSeries(BrowsePanel &panel)
+{
+    panel.resize(300, 500);
+    panel.show();
+    panel.setChoice(BrowseWhat::Series);
+}
+
+// Keeps the latest fill and counts the calls, so a test can tell a new pick from an old one.
+void recordPicks(BrowsePanel &panel, BookListFill &picked, int &picks)
+{
+    QObject::connect(&panel, &BrowsePanel::pickRequested, &panel, [&picked, &picks](const BookListFill &fill) {
+        picked = fill;
+        ++picks;
+    });
+}
 
 } // namespace
 
@@ -385,17 +410,13 @@
         QVERIFY(!wish->isVisible());
     }
 
-    // One long walk through the panel in which later steps rely on the state left by earlier ones,
-    // above all on the list after the added series: "", "Aa", "Alpha", "Dune", "Dune", "Empty
-    // One". Moving a step changes the positions expected after it.
-    void panel()
+    // The panel starts with the authors; another choice and a refresh list what the tables hold
+    // now. This test begins without the series "Aa", because its arrival is what it checks.
+    void panelChoiceAndRefresh()
     {
         Catalogue c = smallCatalogue().build();
         ScriptedDialogs dialogs;
         BrowsePanel panel(c, dialogs, nullptr);
-        // The delete at the end of this test changes the catalogue, so the panel is given it as
-        // writable.
-        panel.setWritableCatalogue(&c);
         panel.resize(300, 500);
         panel.show();
 
@@ -420,16 +441,19 @@
         panel.refresh();
         QCOMPARE(panel.selectedText(), QString("Alpha"));
         QCOMPARE(panel.selectedIndex(), 2);
-
-        // The pick asks for the books of the selected entry.
+    }
+
+    // The pick asks for the books of the selected entry.
+    void panelPick()
+    {
+        const Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        showSeries(panel);
         BookListFill picked;
         int picks = 0;
-        // Keeps the latest fill and counts the calls, so later steps can tell a new pick from an
-        // old one.
-        connect(&panel, &BrowsePanel::pickRequested, this, [&](const BookListFill &fill) {
-            picked = fill;
-            ++picks;
-        });
+        recordPicks(panel, picked, picks);
+        panel.selectIndex(2);
         panel.pick();
         QCOMPARE(picks, 1);
         QCOMPARE(picked.kind, ListKind::BrowseSelection);
@@ -440,7 +464,21 @@
         // equal the browse index.
         QVERIFY(picked.rows() == std::vector<int>{2});
 
-        // Quick filter: typing selects the first match, Enter and " Search" the next.
+        // Nothing selected: no pick.
+        panel.selectIndex(-1);
+        // An empty selection is not the same as the selected empty entry, which would pick the
+        // books without a series.
+        panel.pick();
+        QCOMPARE(picks, 1);
+    }
+
+    // Quick filter: typing selects the first match, Enter and " Search" the next.
+    void panelQuickFilter()
+    {
+        const Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        showSeries(panel);
         auto *search = panel.findChild<QLineEdit *>("Field_Search");
         auto *searchButton = panel.findChild<QPushButton *>("Button_SearchList");
         QVERIFY(search && searchButton);
@@ -454,16 +492,21 @@
         QCOMPARE(panel.selectedIndex(), 4);
         searchButton->click();
         QCOMPARE(panel.selectedIndex(), 3);
-
-        // Nothing selected: no pick.
-        panel.selectIndex(-1);
-        // An empty selection is not the same as the selected empty entry, which would pick the
-        // books without a series.
+    }
+
+    // The rebuild picks again only while the book list has items and the picked name exists.
+    void panelRebuildPick()
+    {
+        Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        showSeries(panel);
+        BookListFill picked;
+        int picks = 0;
+        recordPicks(panel, picked, picks);
+        panel.selectIndex(3);
         panel.pick();
         QCOMPARE(picks, 1);
-
-        // The rebuild picks again only while the book list has items.
-        panel.selectIndex(3);
         // The argument says whether the book list has items; with false the count of picks must
         // stay at 1.
         panel.rebuildPick(false);
@@ -475,7 +518,24 @@
         // their entries is selected.
         QVERIFY(picked.rows() == (std::vector<int>{1, 3}));
 
-        // A right click selects the entry under the mouse, none below the last.
+        // With no series called "Dune" any more, the list is refreshed but nothing is picked, not
+        // even the empty entry, so the book list keeps its items.
+        c.Database_Series = CatalogueBuilder().series("s2", "Alpha").build().Database_Series;
+        panel.rebuildPick(true);
+        QCOMPARE(textsOf(panel.model()->entries()), (QStringList{"", "Alpha"}));
+        QCOMPARE(panel.selectedIndex(), -1);
+        QCOMPARE(picks, 2);
+    }
+
+    // A right click selects the entry under the mouse, none below the last.
+    void panelRightClick()
+    {
+        const Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        showSeries(panel);
+        // Another entry is selected first, so the selection expected below comes from the click.
+        panel.selectIndex(3);
         auto *list = panel.findChild<QListView *>("List_Browse");
         QVERIFY(list);
         // visualRect and the point passed to showMenuAt are both in the coordinates of the list's
@@ -491,8 +551,32 @@
         QCOMPARE(panel.selectedIndex(), -1);
         QVERIFY(!panel.menu()->actions().first()->isEnabled());
         panel.menu()->hide();
-
-        // Delete through the menu, then the list is refreshed.
+    }
+
+    // Without a writable catalogue no name can be deleted, although "Empty One" has no books.
+    void panelDeleteNeedsWritableCatalogue()
+    {
+        const Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        showSeries(panel);
+        panel.selectIndex(5);
+        // An unanswered question counts as "No", so "Yes" is prepared to leave the missing
+        // catalogue as the only reason for keeping the name.
+        dialogs.answer(Dialogs::Answer::Yes);
+        panel.deleteSelected();
+        QCOMPARE(KeysOf(c.Database_Series), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+        QCOMPARE(panel.selectedText(), QString("Empty One"));
+    }
+
+    // Delete through the menu, then the list is refreshed.
+    void panelDelete()
+    {
+        Catalogue c = panelCatalogue();
+        ScriptedDialogs dialogs;
+        BrowsePanel panel(c, dialogs, nullptr);
+        panel.setWritableCatalogue(&c);
+        showSeries(panel);
         panel.selectIndex(5);
         // Position 5 follows from the added "Aa"; in the small catalogue alone this entry is at 4.
         QCOMPARE(panel.selectedText(), QString("Empty One"));
